When the player opens a group with a click or a key, the page should stay anchored to the first block in view. Today it can switch to the last block partway through. If part of the layout arrives after the press is over, the view jumps by the height of what was opened. Changes made through a keyboard shortcut or by text committed from an input method are not treated as the player's at all, and a second press can be cut short by the first one's timer. The player's own change should keep the first block until the page has settled.

The rule is in `keptOffset`: while `playerIsActing()` is true, the page follows the first block, and otherwise it follows the last. That question is asked afresh on every `keep()`, although one change can reach `keep()` several times, as blocks move and as the scroll range follows. The answer can therefore differ between two calls that belong to the same click. Both calls measure from the same baseline, `scrollWas_` and the tops noted when the blocks were chosen, so a change of answer is a visible jump.

The comment in `chooseOnceSettled` already describes how this happens: the window system's events may come between the blocks' moves and the new scroll range. The settling lambda calls `layOutPendingWidgets()` to finish that work, and the watch's own zero timer has probably cleared `acting` by then. If the late layout leads to another `keep()`, the last block is used, with its position from before the click.

Take a page with `scrollWas_` at 300 and a viewport that does not move in its window. The player opens a group 200 pixels tall between the two blocks. During the press the first block has moved 0 and the last 200, so `keptOffset` gives 0 and the bar stays at 300. When the range grows after the press, the present lines give 200, and the target becomes 500 if the maximum allows it. The group just opened slides up by 200 pixels under the pointer.

I want the decision made once per change and remembered until the page settles. A flag for this would be a new member, and the class declaration is not part of this work. The state I need can be expressed with what is there: an empty `last_`. `keptOffset` already falls back to the first block when `heldOffset(last_)` has no value, so emptying `last_` during a player's change makes all later calls follow the first block, whatever `acting` says by then. In the example the late call now gives 0 and the bar stays at 300.

The emptying belongs in `keep()`, once a move is known. It has three conditions besides the player acting. The first block must still give an offset, because otherwise the last one is the only guide left. No block may be held on request, since `hold()` has its own lifetime and the settling lambda leaves it alone. And `last_` must not be empty already, so that repeated calls do no further work.

The chains own event filters and list connections, which `watchChains` installs and removes for whatever the two chains contain at that moment. Clearing `last_` directly would leave filters on widgets that no chain remembers. I therefore stop watching, clear, and watch again, the same order `choose()` probably uses. This can run inside a filter call or a signal emission from one of those widgets. Qt allows a filter or a connection to be removed and added again there, so the current delivery stays sound.

An empty `last_` must not outlive the change, or later changes by the program would follow the wrong block. The settling lambda currently chooses anew only when nothing is left to follow or when the bar is not where the kept move puts it. After a player's change that kept its block perfectly, neither would be true. I add the empty `last_` as a third reason to call `choose()`, which finds both blocks again at the settled position.

I considered keeping `acting` true until settling instead. That would be wrong for the whole application: `playerIsActing()` is one global answer, and stretching it over one area's layout would make unrelated program changes look like the player's. Another option is to rewrite the last block's noted top after each call, but a layout that is only partly done would then give a baseline halfway through the move.

The same rule fails earlier if the input is never recognised. `PlayerInputWatch` accepts mouse button and key events only. When a `QShortcut` or an action's shortcut answers a key, Qt delivers `QEvent::Shortcut` and no `KeyPress`, so a group opened that way keeps the last block from the start. With the numbers above, the present lines scroll to 500, while recognising the event gives 300. Text from an input method arrives as `QEvent::InputMethod`. I count it only when its commit string is not empty, because an event without text may come from the program resetting the field.

The end of an input has a gap as well. The first press sets `clearing_` and arms a zero timer, and a second press before that timer runs arms nothing. The first timer then sets `acting` to false although the second press has only just begun its work. Numbering the inputs solves this: each one arms its own timer, and a timer clears `acting` only if its number is still the latest. With two presses, the timer holding 1 finds `inputs_` at 2 and does nothing, and the timer holding 2 ends the state. One event may pass the application filter more than once on its way through widgets, which costs a few extra zero timers and is otherwise harmless. The `aboutToBlock` connection is unaffected.

A test should scroll an area down, send a click that opens a group between the two blocks, let `acting` clear, and only then let the range grow. The bar should stay at its value. It should then settle the page, insert something between the first and last blocks in view without any input, and check that the last block in view stays in place, which shows that `last_` was chosen again.

Smaller tests can send a `QShortcutEvent` and a `QInputMethodEvent` with and without a commit string, and check `playerIsActing()` right after each. The pure functions `scrollKeepingAnchor` and `seenRowsMove` do not change, so their existing checks hold. Changes made by the program alone never empty `last_`, so they keep following the last block.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusFrame>
+#include <QInputMethodEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -41,6 +42,25 @@
     return candidates;
 }
 
+// Whether an event is a click or a key of the player's. A key that a shortcut answers comes as
+// the shortcut's event, without a key press, and text composed with an input method as that
+// method's event; one that commits no text may be the program resetting the field.
+bool isPlayerInput(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::InputMethod:
+            return !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
+        default:
+            return false;
+    }
+}
+
 // Notes the player's clicks and key presses until their work is done (the events they posted
 // handled) or the application waits for the next event: a page laid out meanwhile changed
 // because of them.
@@ -54,28 +74,18 @@
     bool acting = false;
 
 private:
-    bool clearing_ = false;
+    unsigned inputs_ = 0;   // how many came so far: the number of the latest
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::KeyPress:
-            case QEvent::KeyRelease:
-                acting = true;
-                // Once the work of the event, the layouts it asked for included, is done.
-                if (!clearing_) {
-                    clearing_ = true;
-                    QTimer::singleShot(0, this, [this] {
-                        clearing_ = false;
-                        acting = false;
-                    });
-                }
-                break;
-            default:
-                break;
+        if (isPlayerInput(event)) {
+            acting = true;
+            // Once the work of the event, the layouts it asked for included, is done. An input
+            // that comes meanwhile has work of its own, which only its own timer ends.
+            const unsigned input = ++inputs_;
+            QTimer::singleShot(0, this, [this, input] {
+                if (input == inputs_) acting = false;
+            });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -273,6 +283,8 @@
     const std::optional<int> first = heldOffset(first_);
     const std::optional<int> last = heldOffset(last_);
     if (playerIsActing()) return first ? first : last;
+    // There is no last block while a change of the player's is still being laid out (see keep):
+    // the first one keeps the page then, though the press itself is over.
     return last ? last : first;
 }
 
@@ -288,6 +300,14 @@
     if (bar->isSliderDown()) return;   // the player is moving the page
     const std::optional<int> moved = keptMove();
     if (!moved) return;
+    if (playerIsActing() && !holding_ && !last_.empty() && heldOffset(first_)) {
+        // The player's own change: the first block keeps the page until all of the change is laid
+        // out, which may be after the press is over. The last block may have moved with what the
+        // player opened, and would take the page along: it is left out until the page has settled.
+        watchChains(false);
+        last_.clear();
+        watchChains(true);
+    }
     const int target = scrollKeepingAnchor(scrollWas_, 0, *moved, bar->minimum(), bar->maximum());
     if (target != bar->value()) {
         keeping_ = true;
@@ -310,7 +330,9 @@
         // (it ended above the block's place), the page is where the player now sees it.
         if (holding_) return;   // kept until released, however far the page could keep it so far
         const std::optional<int> moved = keptMove();
-        if (!moved || area_->verticalScrollBar()->value() != scrollWas_ + *moved) choose();
+        // A change of the player's, now laid out whole, left the last block out: both blocks are
+        // chosen anew then, even where the first was kept in its place.
+        if (!moved || last_.empty() || area_->verticalScrollBar()->value() != scrollWas_ + *moved) choose();
     });
 }
 
